Several checks for the ready-made description views would still pass if the layout were wrong. A text label squeezed to nothing satisfies checks that only measure from its edges, no test compares a one-line description with one of several lines, and on the phone a missing description and a missing logo occur only together. The navigation bar is laid out at a single size, and the white body background is not checked after a content fade. Tighten these checks so that such faults fail a test. Keep every existing expectation and leave the views alone.

These tests describe layouts mostly by relations: one label starts where another ends, plus a margin. Such relations are the right thing to pin, because they do not depend on font metrics. Their weakness is that they say nothing about the size of the labels themselves, so a label that has lost its height or width still satisfies them.

The information line in the body shows this well. Its top must be at 0 and the description must start at line.maxY() + 7. Suppose the line label collapses to a height of 0. Then line.maxY() is 0, the description starts at 7, and both checks hold although the user would see no information line. With the new check, line.height() must be greater than 0, so the same fault fails at once.

The sponsored-by label needs the same care in both directions, so I check its width as well as its height. The description is different, because one of the existing cases has none. I do not know for certain what height an empty label takes, so I ask for a positive height only when the case supplies a description. That keeps the check to what the views promise, namely that text which is given is also shown.

I considered comparing each frame with the label's intrinsicContentSize() instead of with 0. That would be stricter, but it would tie the test to how the label measures itself, and it would quietly assume that no other constraint bears on the label's size. A positive size is the weakest statement that rules out a collapse, and I can defend it without knowing more than that the label has text.

The case table has a second blind spot. On the phone, the one case without a logo is also the one without a description, while the 3:1 logo comes with a description. If the code tied the two together, for instance by giving the logo no width whenever the description is missing, the table would not notice. Both absences point to a width of 0 in the same row.

I therefore add the two mixed phone cases. A description without a logo expects a row height of 20, a width of 0 and a gap of 14. A 90 by 30 logo without a description expects 20 x 90 / 30 = 60 for the width, with the same height and gap. The numbers are those of the neighbouring phone rows, because neither the row's height nor its gap is meant to depend on the text above it.

A description of several lines is the next gap. The table's checks place the row under whatever height the description label has, so they hold just as well when a label shows one line of three. What matters to a reader of the screen is that extra lines make the description taller and that the rest of the body moves down by exactly that amount. Only a comparison between two bodies can say this.

The new test builds a body with "A storm." and another with the same opening followed by two more sentences, each on its own line. I write the line breaks into the text rather than rely on wrapping. A long sentence may or may not wrap at a given width, depending on which font is available, whereas explicit breaks give at least three lines whatever the font is. The test then says nothing about automatic wrapping, and I accept that in return for a result that does not vary with fonts.

From the two bodies I take the difference in description height and require it to be greater than 0. If it were 18 points, say, the logo in the longer body would have to sit exactly 18 points lower than in the shorter one, and the body would have to be exactly 18 points taller. I also require the information line to keep its height, so that growth in the wrong label cannot pass for growth in the description. The comparison runs for both idioms, because the gap above the sponsor row differs between the phone and the tablet and should cancel out in each.

The fade test states its intent in its comment: the body's white background does not fade with the text. Its assertions cover the two alpha values, 0.25 for the information view and 1 for the body, but not the background. An implementation that faded the background colour's own alpha would meet both. One more expectation, that backgroundColor() is still whiteColor() after setContentAlpha(0.25), closes the distance between the comment and the code.

The header has the same collapse problem as the body. The main title is expected to begin where the first title ends, and the comment says that its position follows the first title's height. With a title height of 0, that relation still holds while the two titles are drawn from the same point. Requiring a positive width and height for both labels makes the stacking mean something.

The navigation view is a different matter, since its checks are absolute but made at one size. In a bar of 375 by 80 the centre line is at 80 / 2 + 10 = 50. A constraint that put the centre line a fixed 50 points from the top would give the same number, as would one that kept it 30 points from the bottom. The comment claims ten points below the middle, and a single height cannot tell these three rules apart.

So I lay the view out at 375 by 80 and again at 600 by 100, with a fresh view each time. At the larger size the centre line has to be at 100 / 2 + 10 = 60, where the fixed 50 fails, and so does 100 - 30 = 70. The title's centre has to be at 300 and the sharing button has to end at 580, which also shows that the right margin of 20 follows the width. The first size gives exactly the numbers expected today, so nothing is loosened. I also check that the sample title has a positive width, as an empty frame can be centred too.

Using a new view per size is deliberate. Resizing one view and laying it out again would mix in the question of how the layout engine reacts to a changed frame, which is not what this test is about. A trace with the width and height tells which size failed. What remains to be confirmed is that the views meet the new expectations when the suite runs. I expect them to, since each one follows from a rule that the tests or the views' declared margins already state.

@@ -62,6 +62,8 @@
     };
     const Case cases[] = {
         { "phone, no description, no logo", fnd::UserInterfaceIdiom::Phone, std::nullopt, std::nullopt, 20, 0, 14 },
+        { "phone with a description, no logo", fnd::UserInterfaceIdiom::Phone, "A storm.", std::nullopt, 20, 0, 14 },
+        { "phone with a 3:1 logo, no description", fnd::UserInterfaceIdiom::Phone, std::nullopt, gfx::Size { 90, 30 }, 20, 60, 14 },
         { "phone with a 3:1 logo", fnd::UserInterfaceIdiom::Phone, "A storm.", gfx::Size { 90, 30 }, 20, 60, 14 },
         { "tablet with a 2:1 logo", fnd::UserInterfaceIdiom::Pad, "A storm. The harbour floods and the lantern goes out.", gfx::Size { 50, 25 }, 25, 50, 33 },
     };
@@ -90,6 +92,14 @@
         const auto description = info->descriptionLabel()->frame();
         const auto sponsor = info->sponsoredByLabel()->frame();
         const auto logo = info->sponsorLogoImageView()->frame();
+        // The positions below are measured from the neighbouring labels, so they would also hold
+        // for labels squeezed to nothing.
+        EXPECT_GT(line.height(), 0);
+        EXPECT_GT(sponsor.width(), 0);
+        EXPECT_GT(sponsor.height(), 0);
+        if (c.description) {
+            EXPECT_GT(description.height(), 0);
+        }
         EXPECT_DOUBLE_EQ(line.minY(), 0);
         EXPECT_DOUBLE_EQ(line.minX(), 22);
         EXPECT_DOUBLE_EQ(description.minY(), line.maxY() + 7);
@@ -110,6 +120,33 @@
     }
 }
 
+// The line breaks are written into the longer text, so it has more lines whatever the font is. What
+// the description gains in height, the sponsor row moves down and the body grows by.
+TEST_F(VideoDescriptionViewsTest, BodyGrowsByTheExtraLinesOfItsDescription)
+{
+    for (const auto idiom : { fnd::UserInterfaceIdiom::Phone, fnd::UserInterfaceIdiom::Pad }) {
+        const bool pad = idiom == fnd::UserInterfaceIdiom::Pad;
+        SCOPED_TRACE(pad ? "tablet" : "phone");
+        fnd::Device::currentDevice().setUserInterfaceIdiom(idiom);
+        const auto bodyWith = [pad](const std::string& description) {
+            auto body = CRVNVideoDescriptionBody::create("S2 E4 | Aired 03/12", description, "Sponsored by",
+                logoImage({ 90, 30 }));
+            layOut(body, pad ? 600.0 : 375.0);
+            return body;
+        };
+        const auto shortBody = bodyWith("A storm.");
+        const auto longBody = bodyWith("A storm.\nThe harbour floods.\nThe lantern goes out.");
+        const auto shortInfo = shortBody->infoView();
+        const auto longInfo = longBody->infoView();
+        const double extra = longInfo->descriptionLabel()->frame().height() - shortInfo->descriptionLabel()->frame().height();
+        EXPECT_GT(extra, 0);
+        EXPECT_DOUBLE_EQ(longInfo->tvShowInfoLabel()->frame().height(), shortInfo->tvShowInfoLabel()->frame().height());
+        EXPECT_DOUBLE_EQ(longInfo->sponsorLogoImageView()->frame().minY(),
+            shortInfo->sponsorLogoImageView()->frame().minY() + extra);
+        EXPECT_DOUBLE_EQ(longBody->frame().height(), shortBody->frame().height() + extra);
+    }
+}
+
 // The fade goes to the inner view while the body itself stays at 1, so the body's white background
 // does not fade with the text.
 TEST_F(VideoDescriptionViewsTest, BodyContentAlphaIsTheInformationViews)
@@ -118,6 +155,7 @@
     body->setContentAlpha(0.25);
     EXPECT_DOUBLE_EQ(body->infoView()->alpha(), 0.25);
     EXPECT_DOUBLE_EQ(body->alpha(), 1);
+    EXPECT_EQ(body->backgroundColor(), gfx::Color::whiteColor());
 }
 
 TEST_F(VideoDescriptionViewsTest, HeaderStacksItsTitlesBesideTheShareButton)
@@ -132,6 +170,11 @@
     EXPECT_EQ(header->shareButton()->frame(), (gfx::Rect { 600 - 22 - 17, 22, 17, 22 }));
     const auto title = header->titleLabel()->frame();
     const auto main = header->mainVisualTitleLabel()->frame();
+    // Titles without a size would meet the checks of their origins and still show nothing.
+    EXPECT_GT(title.width(), 0);
+    EXPECT_GT(title.height(), 0);
+    EXPECT_GT(main.width(), 0);
+    EXPECT_GT(main.height(), 0);
     EXPECT_EQ(title.origin, (gfx::Point { 22, 22 }));
     // The main title starts right where the first one ends, with no gap, so its position follows
     // the first title's height.
@@ -144,27 +187,35 @@
 
 TEST_F(VideoDescriptionViewsTest, ShowNavViewCentresItsSampleTitleBetweenTheButtons)
 {
-    auto nav = CRVNShowNavView::create(logoImage({ 10, 10 }));
-    auto holder = ui::View::create({ 0, 0, 375, 80 });
-    holder->addSubview(nav);
-    // This view gets a fixed frame instead of going through layOut, as it fills the bar's whole 80
-    // points rather than taking its height from its content.
-    nav->setFrame({ 0, 0, 375, 80 });
-    nav->setupConstraints();
-    holder->layoutIfNeeded();
-    EXPECT_EQ(nav->titleLabel()->text(), "SHOW NAME");
-    EXPECT_EQ(nav->titleLabel()->textColor(), gfx::Color::whiteColor());
-    EXPECT_EQ(nav->backgroundImageView()->frame(), (gfx::Rect { 0, 0, 375, 80 }));
-    EXPECT_DOUBLE_EQ(nav->titleLabel()->frame().midX(), 375.0 / 2);
-    // The centre line lies at 50, ten points below the middle of the 80-point bar; both buttons
-    // share it with the title.
-    EXPECT_DOUBLE_EQ(nav->titleLabel()->frame().midY(), 50);
-    EXPECT_DOUBLE_EQ(nav->backButton()->frame().minX(), 20);
-    // Mirrors the back button's margin of 20, so the sharing button ends at 375 - 20 = 355.
-    EXPECT_DOUBLE_EQ(nav->sharingButton()->frame().maxX(), 375 - 20);
-    EXPECT_DOUBLE_EQ(nav->backButton()->frame().midY(), 50);
-    EXPECT_DOUBLE_EQ(nav->sharingButton()->frame().midY(), 50);
-    EXPECT_EQ(nav->backButton()->imageForState(ui::ControlStateNormal)->name(), "Show-BackButton");
+    // Two sizes, because one height alone cannot tell a centre line that follows the bar's middle
+    // from one at a fixed distance from its top or bottom.
+    for (const gfx::Size size : { gfx::Size { 375, 80 }, gfx::Size { 600, 100 } }) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        auto nav = CRVNShowNavView::create(logoImage({ 10, 10 }));
+        auto holder = ui::View::create({ 0, 0, size.width, size.height });
+        holder->addSubview(nav);
+        // This view gets a fixed frame instead of going through layOut, as it fills the bar's whole
+        // height rather than taking its height from its content.
+        nav->setFrame({ 0, 0, size.width, size.height });
+        nav->setupConstraints();
+        holder->layoutIfNeeded();
+        EXPECT_EQ(nav->titleLabel()->text(), "SHOW NAME");
+        EXPECT_EQ(nav->titleLabel()->textColor(), gfx::Color::whiteColor());
+        EXPECT_EQ(nav->backgroundImageView()->frame(), (gfx::Rect { 0, 0, size.width, size.height }));
+        EXPECT_GT(nav->titleLabel()->frame().width(), 0);
+        EXPECT_DOUBLE_EQ(nav->titleLabel()->frame().midX(), size.width / 2);
+        // The centre line lies ten points below the middle of the bar, at 50 in the 80-point one
+        // and at 60 in the 100-point one; both buttons share it with the title.
+        const double centreLine = size.height / 2 + 10;
+        EXPECT_DOUBLE_EQ(nav->titleLabel()->frame().midY(), centreLine);
+        EXPECT_DOUBLE_EQ(nav->backButton()->frame().minX(), 20);
+        // Mirrors the back button's margin of 20, so the sharing button ends at 375 - 20 = 355 in
+        // the narrower bar.
+        EXPECT_DOUBLE_EQ(nav->sharingButton()->frame().maxX(), size.width - 20);
+        EXPECT_DOUBLE_EQ(nav->backButton()->frame().midY(), centreLine);
+        EXPECT_DOUBLE_EQ(nav->sharingButton()->frame().midY(), centreLine);
+        EXPECT_EQ(nav->backButton()->imageForState(ui::ControlStateNormal)->name(), "Show-BackButton");
+    }
 }
 
 } // namespace
